When SQLite's extended result code says that reading the journal from disk failed, or that locking the file failed, the operator is still told that the disk may be full. Neither failure points to a lack of space, so the operator goes off to free some for nothing. For these read and lock failures the message should name what really failed. The words for other input/output errors should stay as they are.

`cause` masks the code with `0xff` before it looks at it, so each extended input/output code becomes plain `SQLITE_IOERR` and gets one sentence: "erro de leitura ou gravação no disco: disco cheio ou com defeito". That sentence was written with a write in mind, as the comment on the case says: a write that the disk or the file-size limit cuts short arrives as an input/output error. For `SQLITE_IOERR_WRITE` the words are right. The mask, however, throws away the part of the code that tells a write from a read or a lock, and the sentence then suggests a full disk where space plays no part.

Two examples show it. `SQLITE_IOERR_READ` is 266, and 266 & 0xff is 10, so a journal that fails while being read is explained with "disco cheio ou com defeito". `SQLITE_IOERR_LOCK` is 3850, which also masks to 10 and gets the same text, although the operation that failed was on the file's lock. With the new lines, 266 gives "erro de leitura no disco: disco com defeito" and 3850 gives "falha na trava do arquivo no disco ou na pasta de rede". `SQLITE_IOERR_WRITE`, 778, still gets the old sentence.

I match these codes whole, in a small switch ahead of the masked one, because the detail is lost once the mask is applied. Rewording the single `SQLITE_IOERR` sentence would not work: dropping "disco cheio" would hurt the write case, where it is the most useful hint, and adding more alternatives would make the text vaguer for everyone. Dropping the mask altogether would be worse, since every extended code would then need its own case or fall through to SQLite's English text in the default branch.

The read group holds `SQLITE_IOERR_READ` and `SQLITE_IOERR_SHORT_READ`. The lock group holds the codes for taking, checking and releasing a lock, so its wording speaks of the lock in general and not only of acquiring it. It mentions a network folder because that is a likely place for locking to fail, but it does not claim that the journal is on one. A plain 10 says nothing about which operation failed, so it must keep the broad sentence, and so must the input/output codes outside the two groups. The comment on that case has to say so, and the comment on the mask now speaks of the other extended codes.

The journal code puts the result of `cause` inside the parentheses of its messages for failed opening, reading and writing, so the new words need no change there. Whether it always passes the extended code still has to be checked; where it passes only the primary one, the text is the same as today. A test should pin one code from each group, plus 778 and plain 10 with the old sentence, so that the full-disk hint for writes is not lost later.

@@ -63,8 +63,26 @@
 }
 
 std::string cause(int code) {
-    // Extended result codes are masked to their primary code. For example, SQLITE_IOERR_WRITE is
-    // 778 (0x30A), and 778 & 0xff is 10, SQLITE_IOERR, so it gets the disk wording below.
+    // These extended input/output codes are matched whole, before the mask drops their detail: the
+    // words for SQLITE_IOERR speak of a full disk, which explains neither of these failures.
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "erro de leitura no disco: disco com defeito";
+        // Taking, checking or releasing the lock failed. A lock that another program holds is
+        // SQLITE_BUSY instead.
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+            return "falha na trava do arquivo no disco ou na pasta de rede";
+        default:
+            break;
+    }
+
+    // The other extended result codes are masked to their primary code. For example,
+    // SQLITE_IOERR_WRITE is 778 (0x30A), and 778 & 0xff is 10, SQLITE_IOERR, so it gets the disk
+    // wording below.
     switch (code & 0xff) {
         case SQLITE_FULL:
             return "disco cheio";
@@ -81,8 +99,9 @@
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
             return "arquivo danificado";
-        // SQLite reports a write that the disk (or the file-size limit) cut short as an
-        // input/output error, like a failing disk.
+        // The plain code and the extended ones not matched above. SQLite reports a write that the
+        // disk (or the file-size limit) cut short as an input/output error, like a failing disk.
+        // The plain code does not tell a read from a write, so the words name both.
         case SQLITE_IOERR:
             return "erro de leitura ou gravação no disco: disco cheio ou com defeito";
         default:
